The writer tests are meant to show that the slot table lists each pointer field once, but they do not notice a pointer that has no entry. The existing checks look at the entries that are present, and the record checks read a pointer's value without asking whether the table knows about it. A field can therefore hold the right offset, be missing from the table, and still pass. The loader relies on that table, so such a file would be broken. Wherever these tests follow a pointer field, they should fail unless the table lists that field exactly once.

The test HeaderAndSlotTableListEveryPointerOnce has a name that promises completeness, but its checks run in one direction only. They take a slot that is already in the table, check that it is aligned, read its target, and check that the target lies between the end of the table and the end of the file. A pointer field that was never entered in the table gives these checks nothing to look at. The table is simply one entry shorter, and the test passes.

The record checks do not close that gap. RecordsLieWhereTheLoaderReadsThem follows pointers with u32At, which returns the four bytes at an offset as a number. It cannot tell a pointer field from a plain count, so a correct offset in an unlisted field reads exactly like a correct offset in a listed one. OtherWritersHookLibrariesIntoTheRoot follows the root and the geometry library in the same way.

This matters because CBresWriter describes the table as the place where pointer fields are registered, and its notes speak of the loader rewriting fields that are named there. An unlisted field would probably stay a raw file offset in memory. The block also offers fileOffset and putU32 publicly, so a record writer could store a correct offset without registering a slot. That mistake would leave the present tests green.

Take a file whose table count is 10, and a name field at offset 200 that holds 340, where the expected text really starts. Suppose no table entry equals 200. Today u32At(bytes, 200) gives 340, textAt finds the text, and the comparison passes. With the new check, entries 1 to 9 are compared with 200, none matches, and the expectation sees 0 where it wants 1. The test fails and names offset 200, although the text comparison itself still succeeds.

If exactly one entry equals 200, the count is 1 and the value handed back is still 340, so a correct file gives the same offsets and texts as before. If two entries equal 200, the count is 2 and the check fails as well. That is right, because a field listed twice could be adjusted twice by the loader.

I put this in a small helper, pointerAt, which counts the matching entries and then returns u32At of the field. The tests already chain reads, with the result of one becoming the base of the next, so a helper of the same shape replaces u32At without restructuring anything. Plain values such as counts, instance kinds and the rendering layer stay with u32At. As a side benefit, the call now tells the reader which offsets are pointers.

I considered having the first test compare the number of entries with a fixed total. That would be fragile, since the total depends on how the writer treats empty strings and default children, and a bare mismatch would not say which field is missing. Another way would be to collect the listed fields into a set and pass it to each read. That adds an argument to every call for little gain, because these files are tiny and a linear scan is cheap. A set would also hide a duplicate entry, which a count exposes.

The helper starts at entry 1. Entry 0 names the header's own table field, which is not a pointer that these tests follow. Entry 1 names the root field at 28, so reading the root through pointerAt works like any other pointer and needs no special case. If the count at offset 16 were far too large, the scan would run past the end of the bytes. There u32At should throw, and the test would fail instead of looping on.

The check has to be an EXPECT and not an ASSERT. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns uint32_t. A non-fatal failure also lets the test go on, so one run can report several missing fields. Because the failure is reported at the helper's line, the message carries the field's offset to show which read was affected.

In the first test I add a short walk after the existing loop. It goes from the root to the version text, the visual scene and its name, the node list, and the node's id and name. It then follows the reference by which the scene instantiates the visual scene, down to the url "#vs". Before following each list pointer it asserts that the list's count is 1, so it does not follow the pointer of an empty list. I call the node's offset top, because n already means the table count in that test.

In the second test, each pointer hop goes through the helper, including the ones that are easy to overlook. The user property needs two hops, so both the node's field at 72 and the first field of the property record are checked. The material binding is reached through the pointer at instance + 16, but the 7 inside it is a plain index and is still read with u32At. The comment that says the result of one u32At can be passed to the next has to name pointerAt, or it would describe the wrong function. The third test gets the same treatment, and it also checks "g0", because that name is a pointer field that the test itself puts into the block.

These checks should hold with the writer as it stands. The record area works in positions that become file offsets on build when they are registered as slots, and the existing comparisons already find the right records and texts through these fields. What still has to be confirmed by building and running is that no field is registered twice, which I consider unlikely. The existing comparisons keep their expected values, so the tests become stricter and nothing they checked before is lost.

@@ -37,6 +37,22 @@
 std::string textAt(const std::vector<uint8_t>& b, uint32_t at)
 {
     return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// Follows the pointer field at `at`. The loader finds the pointers through the slot table, so a field
+// that the table leaves out, or lists twice, fails the test even when its value is right.
+uint32_t pointerAt(const std::vector<uint8_t>& b, uint32_t at)
+{
+    const uint32_t n = u32At(b, 16);
+    uint32_t entries = 0;
+    // Starts at 1 because entry 0 names the table field of the header, which no test follows.
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        if (u32At(b, 32 + 4 * i) == at)
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1u) << "slot table entries for the pointer field at " << at;
+    return u32At(b, at);
 }
 
 TEST(BdaeWriterTest, HeaderAndSlotTableListEveryPointerOnce)
@@ -75,6 +91,21 @@
         EXPECT_GE(target, 32 + 4 * n);
         EXPECT_LE(target, bytes.size());
     }
+
+    // The loop only judges entries that are there. Following the records from the root catches a
+    // pointer that has no entry.
+    const uint32_t root = pointerAt(bytes, 28);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, root)), "0,0,0,324");
+    ASSERT_EQ(u32At(bytes, root + 108), 1u);
+    const uint32_t scene = pointerAt(bytes, root + 112);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, scene + 4)), "Scene");
+    ASSERT_EQ(u32At(bytes, scene + 8), 1u);
+    const uint32_t top = pointerAt(bytes, scene + 12);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, top)), "n");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, top + 4)), "Node");
+    ASSERT_EQ(u32At(bytes, root + 116), 1u);
+    const uint32_t sceneRef = pointerAt(bytes, root + 120);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, pointerAt(bytes, sceneRef + 4) + 4)), "#vs");
 }
 
 TEST(BdaeWriterTest, RecordsLieWhereTheLoaderReadsThem)
@@ -98,60 +129,60 @@
     writer.Images.push_back({"img", "grass.tga"});
     const std::vector<uint8_t> bytes = writer.build();
 
-    // Pointer fields hold offsets from the start of the file, so the result of one u32At can be
+    // Pointer fields hold offsets from the start of the file, so the result of one pointerAt can be
     // passed straight to the next.
-    const uint32_t root = u32At(bytes, 28);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, root)), "0,0,0,324");
+    const uint32_t root = pointerAt(bytes, 28);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, root)), "0,0,0,324");
     EXPECT_EQ(u32At(bytes, root + 4), 1u); // y up
     EXPECT_EQ(u32At(bytes, root + 8), 0u); // not prepared
 
     // A list is a count followed by a pointer. Asserting the count first keeps the test from
     // following the pointer of an empty list.
     ASSERT_EQ(u32At(bytes, root + 52), 1u);
-    const uint32_t image = u32At(bytes, root + 56);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, image)), "img");
-    EXPECT_EQ(textAt(bytes, u32At(bytes, image + 8)), "grass.tga");
+    const uint32_t image = pointerAt(bytes, root + 56);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, image)), "img");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, image + 8)), "grass.tga");
     EXPECT_EQ(u32At(bytes, image + 16), 0u);
 
     ASSERT_EQ(u32At(bytes, root + 108), 1u);
-    const uint32_t scene = u32At(bytes, root + 112);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, scene + 4)), "Scene");
+    const uint32_t scene = pointerAt(bytes, root + 112);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, scene + 4)), "Scene");
     ASSERT_EQ(u32At(bytes, scene + 8), 1u);
-    const uint32_t n = u32At(bytes, scene + 12);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, n)), "hero-id");
-    EXPECT_EQ(textAt(bytes, u32At(bytes, n + 4)), "hero");
-    EXPECT_EQ(textAt(bytes, u32At(bytes, n + 8)), "hero-sid");
+    const uint32_t n = pointerAt(bytes, scene + 12);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, n)), "hero-id");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, n + 4)), "hero");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, n + 8)), "hero-sid");
     // Position fills offsets 12 to 20, rotation 24 to 36 and scale 40 to 48, so these three checks
     // read the last float of each. Rotation was not set above, so its w of 1 is the default.
     EXPECT_EQ(f32At(bytes, n + 20), 3.0f);
     EXPECT_EQ(f32At(bytes, n + 36), 1.0f); // rotation w
     EXPECT_EQ(f32At(bytes, n + 48), 6.0f);
     // Two hops: the node points to a property record, whose first field points to the text.
-    EXPECT_EQ(textAt(bytes, u32At(bytes, u32At(bytes, n + 72))), "speed=3");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, pointerAt(bytes, n + 72))), "speed=3");
     // Only Constraint was set, so the two directions checked below are defaults.
-    const uint32_t billboard = u32At(bytes, n + 76);
+    const uint32_t billboard = pointerAt(bytes, n + 76);
     EXPECT_EQ(u32At(bytes, billboard), 2u);
     EXPECT_EQ(f32At(bytes, billboard + 16), 1.0f); // front z
     EXPECT_EQ(f32At(bytes, billboard + 24), 1.0f); // up y
 
     ASSERT_EQ(u32At(bytes, n + 64), 1u);
-    const uint32_t ref = u32At(bytes, n + 68);
+    const uint32_t ref = pointerAt(bytes, n + 68);
     EXPECT_EQ(u32At(bytes, ref), 3u);
-    const uint32_t instance = u32At(bytes, ref + 4);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, instance)), "other.bdae");
-    EXPECT_EQ(textAt(bytes, u32At(bytes, instance + 4)), "#mesh");
+    const uint32_t instance = pointerAt(bytes, ref + 4);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, instance)), "other.bdae");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, instance + 4)), "#mesh");
     ASSERT_EQ(u32At(bytes, instance + 12), 1u);
     // The 7 follows two 4-byte string pointers, hence offset 8.
-    EXPECT_EQ(u32At(bytes, u32At(bytes, instance + 16) + 8), 7u);
+    EXPECT_EQ(u32At(bytes, pointerAt(bytes, instance + 16) + 8), 7u);
     EXPECT_EQ(u32At(bytes, instance + 20), 3u);
 
     // The scene instantiates its one visual scene by url.
     ASSERT_EQ(u32At(bytes, root + 116), 1u);
     // The test never adds this reference; build() makes it, forming the url from "#" and the
     // scene's id.
-    const uint32_t sceneRef = u32At(bytes, root + 120);
+    const uint32_t sceneRef = pointerAt(bytes, root + 120);
     EXPECT_EQ(u32At(bytes, sceneRef), 6u);
-    EXPECT_EQ(textAt(bytes, u32At(bytes, u32At(bytes, sceneRef + 4) + 4)), "#vs");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, pointerAt(bytes, sceneRef + 4) + 4)), "#vs");
 }
 
 TEST(BdaeWriterTest, OtherWritersHookLibrariesIntoTheRoot)
@@ -165,11 +196,12 @@
     block.putString(geometries + 16, "g1");
     writer.setLibrary(CBdaeWriter::EL_GEOMETRIES, 2, geometries);
     const std::vector<uint8_t> bytes = writer.build();
-    const uint32_t root = u32At(bytes, 28);
+    const uint32_t root = pointerAt(bytes, 28);
     ASSERT_EQ(u32At(bytes, root + 76), 2u);
-    const uint32_t first = u32At(bytes, root + 80);
+    const uint32_t first = pointerAt(bytes, root + 80);
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, first)), "g0");
     // Records are 16 bytes apart, so offset 16 is the name field of the second one.
-    EXPECT_EQ(textAt(bytes, u32At(bytes, first + 16)), "g1");
+    EXPECT_EQ(textAt(bytes, pointerAt(bytes, first + 16)), "g1");
 }
 
 } // namespace
